The on-screen keypad has a "Start Over" key, but someone using a keyboard has no matching key and must reach for the screen. Pressing Escape in the number box, the password box, the job list or on one of the bottom action buttons should do what Start Over does, once per press. While a menu takes the keypad's place, Escape should stay as it is.

The window already gives keyboard users some of the keypad. `MultiplyKey` turns the numeric keypad's multiply key into a signal, and the constructor installs the window's own filter on `txtempid`, `txtpassword` and `lstjob`. Start Over is index 10 of `keypad_pressed`, the same index the DONE button sends, yet Escape has no such mapping here. `MultiplyKey` lets Escape through because it only accepts `Qt::Key_Asterisk`, so a person with both hands on the keyboard has to touch the screen to begin again.

I add a second small filter, `StartOverKey`, built like `MultiplyKey`, which emits `keypad_pressed(10)`. Reusing that signal means that whatever answers the on-screen key answers Escape too, so no new signal is needed. I do not install it on the whole application as `MultiplyKey` is. Other parts of the program put their own frames in the job list's place through `add_to_list_area`, and an application-wide filter would take Escape from those before they saw it. Watching the two boxes, the list and the action buttons covers the places where a person stands while identifying or choosing, and it leaves foreign frames alone.

Two conditions limit it further. The report panel takes the keypad's place when a menu is open, so the filter declines the key when `frakeypad->isHidden()` is true. I use `isHidden()` rather than `isVisible()` so that the answer depends on the keypad having been put away, not on whether the window itself is on screen yet. The filter also requires `Qt::NoModifier`, so combinations such as Shift+Escape pass through. A held Escape repeats, and starting over many times in a row serves nobody, so repeats are consumed without a second signal.

Installation order matters. Qt runs the most recently installed filter on an object first, and the window's own filter for the number box probably swallows keys that are not digits. `StartOverKey` therefore has to be installed after the loop that installs `this`, and I say so in a comment. The filter is a child of the window, so it needs no separate cleanup, and it calls no code on the watched object.

With the keypad up and the focus in `txtpassword`, a plain Escape today passes `MultiplyKey` and produces no `keypad_pressed` from it. With the new filter it produces exactly one `keypad_pressed(10)`, and the box does not receive the key. With `frakeypad` hidden, the same Escape gets false from the new filter and continues as before. A digit such as 7 also gets false, so typing is unaffected. A test should use a signal spy to pin down one emission of 10 from a box, from the list and from a button, none with the keypad hidden or with Shift held, and no additional emission for an auto-repeated press.

@@ -79,6 +79,32 @@
             static_cast<QWidget*>(watched)->window() != win_)
             return false;
         emit win_->keypad_multiply_pressed();
+        return true;
+    }
+
+private:
+    Tclock* win_;
+};
+
+// Makes Escape the keyboard's "Start Over" on the widgets it is installed on. Only while the
+// keypad is up: with a menu in its place, Escape is left to whatever the menu makes of it.
+class StartOverKey : public QObject {
+public:
+    explicit StartOverKey(Tclock* win)
+        : QObject(win)
+        , win_(win) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            win_->frakeypad->isHidden())
+            return false;
+        // A key held down starts over once.
+        if (!key->isAutoRepeat())
+            emit win_->keypad_pressed(10);
         return true;
     }
 
@@ -120,6 +146,13 @@
     for (QWidget* w : {static_cast<QWidget*>(txtempid), static_cast<QWidget*>(txtpassword),
                        static_cast<QWidget*>(lstjob)})
         w->installEventFilter(this);
+    // Installed after the window's own filter, so that it sees Escape first.
+    auto* start_over = new StartOverKey(this);
+    const QList<QWidget*> start_over_places = {
+        txtempid,  txtpassword, lstjob,           cmdpunchin, cmdpunchout,
+        cmdreport, cmdmanager,  cmdprintertoggle, cmddone,    cmdclose};
+    for (QWidget* w : start_over_places)
+        w->installEventFilter(start_over);
     // The multiply key is caught before any box of the window takes it as text.
     QCoreApplication::instance()->installEventFilter(new MultiplyKey(this));
     connect(lstjob, &QListWidget::currentRowChanged, this, [this](int row) {
